The platform director tests say little about what a running scene receives from its director. The test scene ignores the time step it is ticked with, so a pause that leaked into the scene's time as one large jump would go unnoticed. I want the tests to check that a paused scene is still drawn but given no time, and that the paused time is left out after resuming. The timer loop should be checked for the steps its scene gets, the fast and threaded loops for drawing the scene once per frame, and the threaded loop also for ticking it on the main thread.

FrameScene is the scene these tests run, and its `update(float)` leaves the parameter unnamed. It increments `ticks`, runs the callback, and drops the time step. Its `visit()` stores the thread that drew it, but keeps no count. A test can therefore tell that the scene was ticked, but not with how much time, and it can tell that the scene was drawn at some point, but not how often.

That matters most around a pause. The director promises that its scheduler stands still while paused, that frames go on at 0.25 s intervals, and that the frame after `resume()` has a delta time of 0. A game notices when this breaks, because every action and timer in the scene jumps forward by the length of the pause. With the present scene, a tick of 0 s and a tick of 0.2 s look identical, since both only add one to `ticks`.

The timer test comes closest, because it compares `director->deltaTime()` with 0.25. That is the director's own figure, though, and not what reached the scene through the scheduler. If the two ever differed, this check would still pass. I want the value checked where it is used, inside the scene's `update`.

So I let FrameScene keep what it is handed. It gets a vector `steps` with the time step of each tick in order, a counter `draws`, and a `tickedOn` thread id next to `drawnOn`. I keep `ticks`, since the fast loop test compares it with 4 and that check reads well as it is. I make `draws` a `uint64_t` because I compare it with `totalFrames()`, which has that type, and this avoids comparing signed with unsigned values.

An alternative is to leave FrameScene alone and read `deltaTime()` after each frame, or to capture values in the `onTick` callback. The first only repeats the director's view. The second would work, but the callback takes no argument, so it would have to ask the director for the value and end up with the same indirect figure. Recording the step in `update` is shorter and serves more than one test.

For the pause I write a test of its own on the display link director. That loop draws when `displayRefresh()` is called and does not depend on the fake clock, so I can choose whether time passes before a frame. A small lambda advances the clock by 1/60 s and then refreshes, as a 60 Hz screen would. Where I want a frame with no time before it, I call `displayRefresh()` directly.

Three such refreshes draw the scene three times but tick it only twice. The director switches scenes after the scheduler tick and before drawing, so the first frame brings the scene in too late for its tick. The two steps are each close to 1/60 s. The director reads the clock in whole microseconds, so a step can be off by a fraction of one, and I allow 1e-5 in the new comparisons.

Then the director pauses for 30 refreshes. At 0.25 s per frame, the link fires on every 15th refresh, so `draws` goes from 3 to 5 while `steps` stays at two entries. There is no GL view in this test, so the rule that lets an unchanged paused frame stand undrawn should not apply. That rule needs a window that holds the last frame.

The last paused frame falls exactly on the 30th refresh, so resuming there would prove little: even a director that forgot the pause would measure almost nothing. I therefore advance the clock by another 0.2 s before `resume()` and refresh without moving it further. The recorded step must be 0. A director that measured from its last paused frame would hand the scene 0.2, which the old `update` would have counted as one more tick and nothing else. I keep the clock still between `resume()` and the refresh, so the check does not depend on how the first interval after resuming is treated. One more ordinary refresh must then give about 1/60 s again, which shows that the zero lasts for one frame only.

A second pause covers the case where no paused frame is drawn at all. The clock moves 0.1 s between `pause()` and `resume()`, which is less than the paused interval of 0.25 s. The frame that follows must again have a step of 0. By then the scene has been drawn eight times and has five recorded steps, so both figures are easy to follow through the test.

The other loops need less. In the timer test, five frames give four steps: three near 1/60 s and a last one near 0.25 s, after the interval is raised. In the fast loop test, the total of 8 frames includes three paused ones, so `draws` must be 8 although `ticks` stays at 4. In the threaded test, I check that `tickedOn` is the test's thread, because the pacing thread must never touch the scene, and that `draws` equals `totalFrames()` once the loop has stopped. I avoid an exact frame count there, since that test waits for at least 3 frames and may see more.

I do not test a pause in the threaded loop. While paused, its pacing thread sleeps, and that sleep probably reaches the fixture's recording of sleeps from another thread, which would need a lock before it could be tested safely. The tests only observe the directors, so nothing in the engine has to change. Apart from the tests, only the opening comment needs attention, because it describes what FrameScene records and would be incomplete without the steps, the draw count and the second thread id.

@@ -5,8 +5,8 @@
  * move the clock on by it and call an optional hook, so loops that sleep never really wait and a
  * test can stop one after a set number of sleeps. use<T>() purges the current director so
  * T::sharedDirector builds that kind, sized to 320 x 480 points. FrameScene counts scheduler
- * ticks, can run a callback on each one, and records the thread that drew it, which the threaded
- * test checks.
+ * ticks, keeps the time step of each, can run a callback on each one, counts its draws, and records
+ * the threads that ticked and drew it, which the threaded test checks.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +45,23 @@
     // the scene runs.
     scheduleUpdate();
   }
-  void update(float) override {
+  void update(float dt) override {
     ++ticks;
+    steps.push_back(dt);
+    tickedOn = std::this_thread::get_id();
     if (onTick_) onTick_();
   }
   void visit() override {
+    ++draws;
     drawnOn = std::this_thread::get_id();
     CCScene::visit();
   }
   int ticks = 0;
+  // The time step of each tick in seconds, oldest first.
+  std::vector<float> steps;
+  // Counted in the type of totalFrames, which the tests compare it with.
+  uint64_t draws = 0;
+  std::thread::id tickedOn;
   std::thread::id drawnOn;
 
  private:
@@ -249,6 +257,52 @@
   EXPECT_EQ(director->totalFrames(), 6u);
 }
 
+TEST_F(PlatformDirector, APausedSceneIsDrawnButGivenNoTime) {
+  auto* director = use<CCDirectorDisplayLink>();
+  os::RunLoop& loop = os::RunLoop::main();
+  FrameScene* scene = FrameScene::make();
+  director->runWithScene(scene);
+  // Refreshes as a 60 Hz display does, with the clock moving on before each refresh.
+  auto refresh = [&](int times) {
+    for (int i = 0; i < times; ++i) {
+      clock.advance(1.0 / 60);
+      loop.displayRefresh();
+    }
+  };
+  refresh(3);
+  EXPECT_EQ(scene->draws, 3u);
+  // The first frame brings the scene in after its tick, so three frames give two steps.
+  ASSERT_EQ(scene->steps.size(), 2u);
+  for (float step : scene->steps) EXPECT_NEAR(step, 1.0 / 60, 1e-5);
+
+  director->pause();
+  refresh(30);
+  EXPECT_EQ(scene->draws, 5u) << "every 15th refresh still draws";
+  EXPECT_EQ(scene->steps.size(), 2u) << "no ticks while paused";
+
+  // The last paused frame is 0.2 s old by now; the frame after the pause must not hand that time to
+  // the scene.
+  clock.advance(0.2);
+  director->resume();
+  loop.displayRefresh();
+  EXPECT_EQ(scene->draws, 6u);
+  ASSERT_EQ(scene->steps.size(), 3u);
+  EXPECT_EQ(scene->steps.back(), 0.0f);
+  // From then on time is measured as before.
+  refresh(1);
+  ASSERT_EQ(scene->steps.size(), 4u);
+  EXPECT_NEAR(scene->steps.back(), 1.0 / 60, 1e-5);
+
+  // A pause too short for a frame of its own is left out too.
+  director->pause();
+  clock.advance(0.1);
+  director->resume();
+  loop.displayRefresh();
+  EXPECT_EQ(scene->draws, 8u);
+  ASSERT_EQ(scene->steps.size(), 5u);
+  EXPECT_EQ(scene->steps.back(), 0.0f);
+}
+
 TEST_F(PlatformDirector, TimerDrawsAtTheIntervalOfTheClock) {
   auto* director = use<CCDirectorTimer>();
   os::RunLoop& loop = os::RunLoop::main();
@@ -275,6 +329,11 @@
   loop.fireDueTimers();
   EXPECT_EQ(director->totalFrames(), 5u);
   EXPECT_NEAR(director->deltaTime(), 0.25, 1e-6);
+  // The scene is drawn in all five frames and ticked from the second, with the time that passed.
+  EXPECT_EQ(scene->draws, 5u);
+  ASSERT_EQ(scene->steps.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(scene->steps[i], 1.0 / 60, 1e-5);
+  EXPECT_NEAR(scene->steps[3], 0.25, 1e-5);
 }
 
 TEST_F(PlatformDirector, FastLoopDrawsWithoutReturningUntilStopped) {
@@ -313,6 +372,7 @@
   os::MainQueue::shared().runPending();
   EXPECT_EQ(sleeps, (std::vector<double>{0.25, 0.25, 0.25}));
   EXPECT_EQ(director->totalFrames(), 8u);
+  EXPECT_EQ(scene->draws, 8u) << "the paused frames draw the scene too";
   EXPECT_EQ(scene->ticks, 4) << "the scene ticks from its second frame, and not while paused";
 }
 
@@ -331,6 +391,9 @@
   director->stopAnimation();
   EXPECT_GE(director->totalFrames(), 3u);
   EXPECT_EQ(scene->drawnOn, std::this_thread::get_id());
+  // The pacing thread must not tick the scene either.
+  EXPECT_EQ(scene->tickedOn, std::this_thread::get_id());
+  EXPECT_EQ(scene->draws, director->totalFrames()) << "each frame draws the scene once";
   EXPECT_FALSE(director->isRunning());
   // A frame asked for before the stop draws nothing now.
   uint64_t frames = director->totalFrames();
